Each refusal that shows figures pairs an English sentence holding %1, %2 and so on with a separate list of the values that fill them. Nothing checks that the two agree. If someone rewords a sentence or drops a figure, the code still compiles, and the user may read a sentence with a bare marker or a missing value. The build should fail when a sentence that takes figures and its list of figures do not match in number. The sentences are translation keys, so every text, every figure and the order of the figures must stay exactly as they are.

`refusalWords` returns a `RefusalWords`: a `const char*` with markers such as %1 and %2, and a `std::vector<std::string>` with the figures. Each case of the switch that gives a reason writes both by hand in a braced return. The sentence is a plain literal and the vector takes any number of strings, so the compiler sees no connection between them.

The weak point is easiest to see in `TruncatedRows`, whose sentence uses five markers and whose list holds width, height, depth and two grouped byte counts. If I delete `n(l.depth)` from that list, the code compiles without a warning. The bytes of the rows then land at %3, where the sentence says "bits", and %5 has no figure at all.

The consequence appears only when somebody opens a file that is refused for that cause. `fillIn` is documented as replacing %1 to %9 by the figures, so a marker with no figure probably stays in the text as it is. The viewer fills its translated sentence through the same function and would show the same fault. These are rarely seen messages, so such a slip could survive for a long time.

Both halves of the pairing are known at compile time: the sentence is a literal, and the number of figures is fixed in each return. So the build can check them, at no cost when a file is refused. A test could reach the same goal only by producing every cause, and a newly added cause would go unchecked until somebody remembered to extend the test.

I introduce a small template, `Reason<Count>`, which holds the sentence. Its constexpr constructor walks the text and sets one bit for each marker from %1 to %9. It then compares the bits with `(1U << Count) - 1`, which is the pattern for exactly the markers %1 to %Count. On a difference it calls `std::abort()`, which is not a constant expression, so a `constexpr` object with wrong markers does not compile.

The other half is the member template `with`, which takes the figures as separate arguments and asserts statically that there are `Count` of them. It then builds the same `RefusalWords` as the present returns do. Since `Count` sits between the sentence and the figures, agreement of each side with `Count` means that they agree with each other.

As an example, the `OldVersion` sentence uses %1 and %2, which sets bits 1 and 2 and gives 3, and `(1U << 2) - 1` is also 3. If %2 were mistyped as %3, the bits would be 1 and 4, which gives 5, and the build would stop. A sentence that used %1 twice would set the same bit twice and still pass, which is right because one figure can fill both places.

The check works on sets of markers and not on their order in the text. That is deliberate, since a sentence may name its second figure first. What it cannot detect is two figures of the right number in the wrong places, for instance width and height swapped. Both are strings by then, so that mistake remains a matter for tests on the actual figures.

The constructor can be evaluated at compile time only if the sentence is a constant, so the sentences become named `constexpr` objects just above `refusalWords`. I considered a `static constexpr` object inside each case instead. That would bury the figures under the sentences, whereas named constants leave each case as little more than its list of figures. I also prefer `std::abort()` to a `throw`, because it works whether or not the build enables exceptions. The constants must stay `constexpr`, since otherwise the check would run only at start-up.

The sentences must keep their exact characters, because the viewer looks up its translations by them. I therefore only change where the literals are split across source lines, which does not alter the joined string. Each literal stays inside `VRS_TRANSLATE_NOOP` with the context "LoadRefusal" written out, so extraction of the translatable texts should find the same keys. Their source locations move, which may show up as changed line references the next time the translation files are updated.

Two causes deserve care. `TooLarge` has two sentences, one with three figures for sizes that overflowed and one with four figures that includes `bitmapBytes`, so it gets two constants and keeps its test for 0. `OtherFormat` also has two, one for documents and one for pictures, each with the format's name as its only figure. The name is a one-element vector today and becomes a plain `std::string`, which `with` puts into the vector.

The last return, "the file is damaged", has no marker and an empty list. There is nothing to pair there, so I leave it in its present form.

Valid inputs give identical results. A file of 10 bytes refused as `TooShortForHeader` gives the figures "10" and "196" under the present lines and under the new ones. For `StrideTooSmall` with a stride of 100, a width of 50 and a depth of 32, both give "100", "50", "32" and "200". For `TruncatedRows` with 640 x 480 pixels of 32 bits, a `bytesNeeded` of 1228996 and a file of 1000196 bytes, both end with "1,228,800" and "1,000,000".

On the test side, the pairing needs no run-time case, because a mismatch cannot be built. What is worth pinning is that the move loses nothing: for each cause, the exact `reason` and the exact `figures` in order, with both branches of `TooLarge` and both a PDF and a picture format for `OtherFormat`. Comparing the full sentence also catches a space lost where a literal is split, which the marker check would not notice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vrscreen/load_error.h"
+
+#include <cstdlib>
 
 namespace vrs {
 
@@ -41,6 +43,68 @@
     return printable ? hex + ", \"" + text + "\"" : hex;
 }
 
+namespace {
+
+// A refusal's untranslated words, checked against the number of their figures while compiling: the
+// words of a constexpr Reason<Count> hold each of the markers %1 to %Count and no higher one, and
+// with() takes exactly Count figures.
+template <std::size_t Count>
+struct Reason {
+    const char* words;
+
+    constexpr explicit Reason(const char* text) : words(text) {
+        unsigned used = 0;
+        for (const char* at = text; *at != '\0'; ++at) {
+            if (at[0] == '%' && at[1] >= '1' && at[1] <= '9') {
+                used |= 1U << (at[1] - '1');
+            }
+        }
+        if (used != (1U << Count) - 1) {
+            std::abort();  // not a constant expression, so wrong markers stop the build
+        }
+    }
+
+    template <typename... Figures>
+    RefusalWords with(const Figures&... figures) const {
+        static_assert(sizeof...(Figures) == Count, "a reason needs one figure for each marker");
+        return {words, {figures...}};
+    }
+};
+
+constexpr Reason<2> kTooShortForHeader{VRS_TRANSLATE_NOOP(
+    "LoadRefusal",
+    "it holds %1 bytes, but a virtual-screen file starts with a header of %2 bytes")};
+constexpr Reason<2> kOldVersion{VRS_TRANSLATE_NOOP(
+    "LoadRefusal", "it is of format version %1, and only version %2 and later can be read")};
+constexpr Reason<2> kEmptyBounds{VRS_TRANSLATE_NOOP(
+    "LoadRefusal",
+    "the header's picture rectangle is empty (%1 x %2 pixels), so there is no picture in it")};
+constexpr Reason<2> kZeroSize{VRS_TRANSLATE_NOOP(
+    "LoadRefusal",
+    "the header promises a picture of %1 x %2 pixels, so there is no picture in it")};
+constexpr Reason<4> kStrideTooSmall{VRS_TRANSLATE_NOOP(
+    "LoadRefusal",
+    "the header gives rows of %1 bytes, but a row of %2 pixels of %3 bits takes %4 bytes")};
+constexpr Reason<5> kTruncatedRows{VRS_TRANSLATE_NOOP(
+    "LoadRefusal",
+    "the header promises %1 x %2 pixels of %3 bits (%4 bytes of rows) but only %5 bytes "
+    "follow it")};
+constexpr Reason<3> kSizesOverflow{VRS_TRANSLATE_NOOP(
+    "LoadRefusal",
+    "the header promises %1 x %2 pixels of %3 bits, more than any computer's memory can hold")};
+constexpr Reason<4> kTooLarge{VRS_TRANSLATE_NOOP(
+    "LoadRefusal",
+    "the header promises %1 x %2 pixels, which would take %3 bytes of memory, far more than "
+    "a file of %4 bytes can fill")};
+constexpr Reason<1> kOtherDocument{VRS_TRANSLATE_NOOP(
+    "LoadRefusal", "it is a %1 document, not a virtual-screen file")};
+constexpr Reason<1> kOtherPicture{VRS_TRANSLATE_NOOP(
+    "LoadRefusal", "it is a %1 picture, not a virtual-screen file")};
+constexpr Reason<1> kNotVirtualScreen{VRS_TRANSLATE_NOOP(
+    "LoadRefusal", "it is not a virtual-screen file (it starts with the bytes %1)")};
+
+}  // namespace
+
 // Gives the untranslated reason with %n markers, plus the figures that fill them in marker order.
 // Byte counts go through grouped(). Small values such as depth, version and pixel sizes use plain
 // to_string.
@@ -52,71 +116,42 @@
         case LoadError::ChangedWhileRead:
             return {};
         case LoadError::TooShortForHeader:
-            return {VRS_TRANSLATE_NOOP("LoadRefusal",
-                                       "it holds %1 bytes, but a virtual-screen file starts "
-                                       "with a header of %2 bytes"),
-                    {grouped(info.fileSize), n(kHeaderSize)}};
+            return kTooShortForHeader.with(grouped(info.fileSize), n(kHeaderSize));
         case LoadError::OldVersion:
-            return {VRS_TRANSLATE_NOOP("LoadRefusal",
-                                       "it is of format version %1, and only version %2 and "
-                                       "later can be read"),
-                    {n(info.version), n(kMinimumVersion)}};
+            return kOldVersion.with(n(info.version), n(kMinimumVersion));
         case LoadError::EmptyBounds:
-            return {VRS_TRANSLATE_NOOP("LoadRefusal",
-                                       "the header's picture rectangle is empty (%1 x %2 "
-                                       "pixels), so there is no picture in it"),
-                    {n(l.width), n(l.height)}};
+            return kEmptyBounds.with(n(l.width), n(l.height));
         case LoadError::ZeroSize:
-            return {VRS_TRANSLATE_NOOP("LoadRefusal",
-                                       "the header promises a picture of %1 x %2 pixels, so "
-                                       "there is no picture in it"),
-                    {n(l.width), n(l.height)}};
+            return kZeroSize.with(n(l.width), n(l.height));
         case LoadError::StrideTooSmall:
-            return {VRS_TRANSLATE_NOOP("LoadRefusal",
-                                       "the header gives rows of %1 bytes, but a row of %2 "
-                                       "pixels of %3 bits takes %4 bytes"),
-                    {grouped(l.stride), n(l.width), n(l.depth), grouped(l.rowPixelBytes())}};
+            return kStrideTooSmall.with(grouped(l.stride), n(l.width), n(l.depth),
+                                        grouped(l.rowPixelBytes()));
         // Both byte figures leave out the header. bytesNeeded includes it, and this cause only
         // arises for a file of at least kHeaderSize bytes, because a shorter file stops at
         // TooShortForHeader.
         case LoadError::TruncatedRows:
-            return {VRS_TRANSLATE_NOOP("LoadRefusal",
-                                       "the header promises %1 x %2 pixels of %3 bits (%4 bytes "
-                                       "of rows) but only %5 bytes follow it"),
-                    {n(l.width), n(l.height), n(l.depth), grouped(info.bytesNeeded - kHeaderSize),
-                     grouped(info.fileSize - kHeaderSize)}};
+            return kTruncatedRows.with(n(l.width), n(l.height), n(l.depth),
+                                       grouped(info.bytesNeeded - kHeaderSize),
+                                       grouped(info.fileSize - kHeaderSize));
         case LoadError::TooLarge:
             // bitmapBytes stays 0 when the sizes overflowed before the two bitmaps could be
             // totalled, so there is no byte count to show.
             if (info.bitmapBytes == 0) {
-                return {VRS_TRANSLATE_NOOP("LoadRefusal",
-                                           "the header promises %1 x %2 pixels of %3 bits, more "
-                                           "than any computer's memory can hold"),
-                        {n(l.width), n(l.height), n(l.depth)}};
+                return kSizesOverflow.with(n(l.width), n(l.height), n(l.depth));
             }
-            return {VRS_TRANSLATE_NOOP("LoadRefusal",
-                                       "the header promises %1 x %2 pixels, which would take %3 "
-                                       "bytes of memory, far more than a file of %4 bytes can "
-                                       "fill"),
-                    {n(l.width), n(l.height), grouped(info.bitmapBytes), grouped(info.fileSize)}};
+            return kTooLarge.with(n(l.width), n(l.height), grouped(info.bitmapBytes),
+                                  grouped(info.fileSize));
         case LoadError::OtherFormat: {
             // The format's name is the only figure, and it is the same in every language.
-            std::vector<std::string> name{std::string(pictureFormatName(info.format))};
+            const std::string name(pictureFormatName(info.format));
             // PDF is worded as a document; every other format is worded as a picture.
             if (isDocumentFormat(info.format)) {
-                return {VRS_TRANSLATE_NOOP("LoadRefusal",
-                                           "it is a %1 document, not a virtual-screen file"),
-                        name};
+                return kOtherDocument.with(name);
             }
-            return {
-                VRS_TRANSLATE_NOOP("LoadRefusal", "it is a %1 picture, not a virtual-screen file"),
-                name};
+            return kOtherPicture.with(name);
         }
         case LoadError::NotVirtualScreen:
-            return {VRS_TRANSLATE_NOOP("LoadRefusal",
-                                       "it is not a virtual-screen file (it starts with the "
-                                       "bytes %1)"),
-                    {describeFirstBytes(info)}};
+            return kNotVirtualScreen.with(describeFirstBytes(info));
     }
     // Reached only for a value outside the enum's listed causes.
     return {VRS_TRANSLATE_NOOP("LoadRefusal", "the file is damaged"), {}};
